The Read and Write calls of the stand-in disk library spell out the same sequence twice: journal entry, checks, delay, transfer and result. A change to one can easily miss the other. The allocated-block query also buries its chunk rounding, the joining of extents and the building of the returned list in long expressions and bodies, and sector-to-byte casts recur throughout. Please remove this duplication and make the block query easier to follow. Callers must notice no difference: the same error codes, reasons, order of checks, journal fields and block lists as today.

VixDiskLib_Read and VixDiskLib_Write are nearly the same function. Each creates an Entry, records handle, start and count, runs transfer_checks, calls check_range, waits in io_delay, calls whole_transfer and journals the result. Only four things differ: the function name, the system call (pread or pwrite), the reason text when the file gives or takes no more, and the refusal of a read-only disk, which only Write makes.

The copies agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand. If someone adds a journal field or moves io_delay in one body, the other body still compiles and quietly behaves differently. The order of these steps decides which error a caller gets, so I want that order written down in one place.

I therefore put the sequence into one function template, transfer, next to whole_transfer. It takes the four differences as parameters, followed by the handle, the range and the buffer. VixDiskLib_Read and VixDiskLib_Write keep their exported signatures and become a single call each. The template needs the type parameters Io and Byte because Read passes a uint8* and Write a const uint8*, and this way neither needs a cast.

The read-only refusal needs care, because its position is observable. In Write it comes after transfer_checks and before check_range. A write that is out of range on a read-only disk therefore gives VIX_E_FILE_READ_ONLY, which is 11, and not VIX_E_DISK_OUTOFRANGE, which is 16007. The shared function tests writes && h->read_only at exactly that point, so the write still gives 11. Read passes false and goes straight on to the range check, as it does now.

I considered deriving the write case from the constness of Byte, since only Write has a const buffer. That would save a parameter, but it would hide a rule about access rights in a property of a type. An explicit bool with a line of comment is easier to find. I also considered leaving the read-only test in VixDiskLib_Write itself, but it has to run after the journal entry exists and the handle is taken, so it cannot sit outside the shared sequence without being moved.

Lifetimes matter as well. The Entry is declared first and the optional HandleUse second, and both live until the function returns. The shared function declares them in the same order, so the handle is still held during the transfer and during the journalling of the result. The destructor of HandleUse then releases the handle, as it does today. transfer_checks stays the place where the quiet setting is considered, and it receives the exported name through the function parameter, so fault switches keep matching by the same text.

For an ordinary call the numbers do not change. A Write of 8 sectors at sector 10 passes a total of 8 * 512 = 4096 bytes and a base of 10 * 512 = 5120 to whole_transfer at present. In the new code the total is the same product, and the base comes from byte_offset(10), which is also 5120. A Read of 0 sectors at the very end of the disk still computes a total of 0.

byte_offset is the small helper behind that base. The expression static_cast<off_t>(x * VIXDISKLIB_SECTOR_SIZE) occurs in Read, in Write and three times in allocated_extents. I give it a name and use it for all of these positions. The byte total stays a plain unsigned product, because it is a size passed as uint64_t and not a file position, and turning it into an off_t would only add a conversion.

In allocated_extents, the rounding is the hardest part to read. The present code divides by the sector size, then by chunk, and then multiplies by chunk, while the rounding-up term mixes both units. Dividing by 512 and then by chunk with unsigned integer division gives the same quotient as dividing once by their product. So I compute chunk_bytes once before the loop and divide by that. The clip of last to start + count stays.

Take a query from sector 0 for 1024 sectors with a chunk of 128, and a data extent from byte 69632 to byte 135168. Under the present lines, 69632 / 512 is 136, and 136 / 128 * 128 gives first = 128. The end is 135168 + 65536 - 1 = 200703, then 391 after the division by 512, and finally 3 * 128 = 384. With chunk_bytes = 65536, the new lines give 69632 / 65536 = 1, so first is 128, and 200703 / 65536 = 3, so last is 384. The resulting block is offset 128, length 256, either way.

The joining of neighbours moves into add_extent. Today the expression out.back().offset + out.back().length is written out twice, once in the condition and once inside std::max. The helper names that sum prev_end. I keep both the >= comparison and the std::max, although the scan resumes at last and so extents should at most touch when start is aligned. Relying on that would save almost nothing and would tie the helper to a check made elsewhere. If the example goes on with data from byte 200704 to 204800, first is 384 and last is 512. As prev_end is 384, the block grows to length 384 instead of a second one being added, as happens now.

One edge of chunk_bytes deserves a thought, because it is computed even when the loop does not run. With an enormous chunk the unsigned product could wrap to 0, which would be a bad divisor. The division only happens inside the loop, which needs a non-empty range. The query demands that numSectors is a multiple of chunkSize, so a non-empty range is at least one chunk long, and it must also pass check_range. A chunk that fits on the disk has a byte size that fits in 64 bits, and the product itself is unsigned, so a wrap is not undefined behaviour.

VixDiskLib_QueryAllocatedBlocks also carries the layout of the returned record: the offsetof calculation, the room for at least one block, the calloc and the copy. I move these into new_block_list, which returns nullptr when the allocation fails. The exported call still answers VIX_E_OUT_OF_MEMORY in that case, and it still calls keep_record before it sets *blockList. The memory must keep coming from std::calloc, because free_record releases it with std::free. For an empty result the record still has space for one block and numBlocks is 0.

No header has to change, since every helper sits in an unnamed namespace, and <algorithm> and <cstddef> already serve the code that moves. The existing tests already exercise round trips, ranges at and past the end, read-only writes, a null buffer, concurrent calls and block queries, and they should pass unaltered. If I add one case, it is a write that is both out of range and on a read-only disk, because its answer of 11 pins the order of the two checks. A query with two data extents in adjacent chunks would likewise pin the joining.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The position in the disk's flat file, in bytes, at which a sector starts.
+off_t byte_offset(VixDiskLibSectorType sector)
+{
+    return static_cast<off_t>(sector * VIXDISKLIB_SECTOR_SIZE);
+}
+
 // Checks a transfer's range and buffer; 0 when it may go on.
 VixError check_range(VixDiskLibHandle h, VixDiskLibSectorType start, VixDiskLibSectorType count, const void* buf,
                      std::string& reason)
@@ -64,6 +70,34 @@
     return VIX_OK;
 }
 
+// The whole of a Read or Write call, journalled as `function`: the checks,
+// the delay and the transfer of `count` sectors from `start` on through `io`
+// (pread or pwrite). With `writes`, a disk opened read-only is refused before
+// the range is looked at. `at_end` is the reason given when the file gives or
+// takes no more.
+template <typename Io, typename Byte>
+VixError transfer(const char* function, Io io, bool writes, const char* at_end, VixDiskLibHandle h,
+                  VixDiskLibSectorType start, VixDiskLibSectorType count, Byte* buf)
+{
+    Entry e(function);
+    e.num("handle", handle_id(h)).num("start", start).num("count", count);
+    std::optional<HandleUse> use;
+    if (const VixError err = transfer_checks(e, function, h, use)) {
+        return err;
+    }
+    if (writes && h->read_only) {
+        return e.done(VIX_E_FILE_READ_ONLY, "disk opened read-only");
+    }
+    std::string reason;
+    if (const VixError err = check_range(h, start, count, buf, reason)) {
+        return e.done(err, reason);
+    }
+    io_delay();
+    const VixError err =
+        whole_transfer(io, h->fd, buf, count * VIXDISKLIB_SECTOR_SIZE, byte_offset(start), at_end, reason);
+    return e.done(err, reason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- read and write
@@ -71,57 +105,58 @@
 KX_EXPORT VixError VixDiskLib_Read(VixDiskLibHandle diskHandle, VixDiskLibSectorType startSector,
                                    VixDiskLibSectorType numSectors, uint8* readBuffer)
 {
-    Entry e("VixDiskLib_Read");
-    e.num("handle", handle_id(diskHandle)).num("start", startSector).num("count", numSectors);
-    std::optional<HandleUse> use;
-    if (const VixError err = transfer_checks(e, "VixDiskLib_Read", diskHandle, use)) {
-        return err;
-    }
-    std::string reason;
-    if (const VixError err = check_range(diskHandle, startSector, numSectors, readBuffer, reason)) {
-        return e.done(err, reason);
-    }
-    io_delay();
-    const VixError err = whole_transfer(::pread, diskHandle->fd, readBuffer, numSectors * VIXDISKLIB_SECTOR_SIZE,
-                                        static_cast<off_t>(startSector * VIXDISKLIB_SECTOR_SIZE),
-                                        "disk file shorter than its capacity", reason);
-    return e.done(err, reason);
+    return transfer("VixDiskLib_Read", ::pread, false, "disk file shorter than its capacity", diskHandle, startSector,
+                    numSectors, readBuffer);
 }
 
 KX_EXPORT VixError VixDiskLib_Write(VixDiskLibHandle diskHandle, VixDiskLibSectorType startSector,
                                     VixDiskLibSectorType numSectors, const uint8* writeBuffer)
 {
-    Entry e("VixDiskLib_Write");
-    e.num("handle", handle_id(diskHandle)).num("start", startSector).num("count", numSectors);
-    std::optional<HandleUse> use;
-    if (const VixError err = transfer_checks(e, "VixDiskLib_Write", diskHandle, use)) {
-        return err;
-    }
-    if (diskHandle->read_only) {
-        return e.done(VIX_E_FILE_READ_ONLY, "disk opened read-only");
-    }
-    std::string reason;
-    if (const VixError err = check_range(diskHandle, startSector, numSectors, writeBuffer, reason)) {
-        return e.done(err, reason);
-    }
-    io_delay();
-    const VixError err = whole_transfer(::pwrite, diskHandle->fd, writeBuffer, numSectors * VIXDISKLIB_SECTOR_SIZE,
-                                        static_cast<off_t>(startSector * VIXDISKLIB_SECTOR_SIZE), "short write",
-                                        reason);
-    return e.done(err, reason);
+    return transfer("VixDiskLib_Write", ::pwrite, true, "short write", diskHandle, startSector, numSectors,
+                    writeBuffer);
 }
 
 // ---------------------------------------------------------------- allocated blocks
 
 namespace {
+
+// Adds the sectors [first, last) to the extents, joined to the last one when
+// the two touch or overlap.
+void add_extent(std::vector<VixDiskLibBlock>& out, uint64_t first, uint64_t last)
+{
+    if (!out.empty()) {
+        VixDiskLibBlock& prev = out.back();
+        const uint64_t prev_end = prev.offset + prev.length;
+        if (prev_end >= first) {
+            prev.length = std::max(prev_end, last) - prev.offset;
+            return;
+        }
+    }
+    out.push_back({first, last - first});
+}
+
+// The blocks as a list record for the caller, allocated for std::free;
+// nullptr when out of memory.
+VixDiskLibBlockList* new_block_list(const std::vector<VixDiskLibBlock>& blocks)
+{
+    const size_t bytes =
+        offsetof(VixDiskLibBlockList, blocks) + std::max<size_t>(blocks.size(), 1) * sizeof(VixDiskLibBlock);
+    auto* list = static_cast<VixDiskLibBlockList*>(std::calloc(1, bytes));
+    if (list != nullptr) {
+        list->numBlocks = static_cast<uint32>(blocks.size());
+        std::copy(blocks.begin(), blocks.end(), list->blocks);
+    }
+    return list;
+}
 
 // The data extents of [start, start + count) sectors, rounded out to whole
 // chunks, clipped to the range and merged.
 bool allocated_extents(int fd, VixDiskLibSectorType start, VixDiskLibSectorType count, VixDiskLibSectorType chunk,
                        std::vector<VixDiskLibBlock>& out, std::string& reason)
 {
-    const off_t end = static_cast<off_t>((start + count) * VIXDISKLIB_SECTOR_SIZE);
-    off_t pos = static_cast<off_t>(start * VIXDISKLIB_SECTOR_SIZE);
+    const uint64_t chunk_bytes = chunk * VIXDISKLIB_SECTOR_SIZE;
+    const off_t end = byte_offset(start + count);
+    off_t pos = byte_offset(start);
     while (pos < end) {
         const off_t data = ::lseek(fd, pos, SEEK_DATA);
         if (data < 0) {
@@ -140,16 +175,11 @@
             return false;
         }
         hole = std::min(hole, end);
-        const uint64_t first = static_cast<uint64_t>(data) / VIXDISKLIB_SECTOR_SIZE / chunk * chunk;
-        uint64_t last =
-            (static_cast<uint64_t>(hole) + VIXDISKLIB_SECTOR_SIZE * chunk - 1) / VIXDISKLIB_SECTOR_SIZE / chunk * chunk;
-        last = std::min<uint64_t>(last, start + count);
-        if (!out.empty() && out.back().offset + out.back().length >= first) {
-            out.back().length = std::max(out.back().offset + out.back().length, last) - out.back().offset;
-        } else {
-            out.push_back({first, last - first});
-        }
-        pos = static_cast<off_t>(last * VIXDISKLIB_SECTOR_SIZE);
+        const uint64_t first = static_cast<uint64_t>(data) / chunk_bytes * chunk;
+        const uint64_t rounded_up = (static_cast<uint64_t>(hole) + chunk_bytes - 1) / chunk_bytes * chunk;
+        const uint64_t last = std::min<uint64_t>(rounded_up, start + count);
+        add_extent(out, first, last);
+        pos = byte_offset(last);
     }
     return true;
 }
@@ -181,14 +211,10 @@
     if (!allocated_extents(diskHandle->fd, startSector, numSectors, chunkSize, blocks, reason)) {
         return e.done(VIX_E_FILE_ERROR, reason);
     }
-    const size_t bytes =
-        offsetof(VixDiskLibBlockList, blocks) + std::max<size_t>(blocks.size(), 1) * sizeof(VixDiskLibBlock);
-    auto* list = static_cast<VixDiskLibBlockList*>(std::calloc(1, bytes));
+    VixDiskLibBlockList* list = new_block_list(blocks);
     if (list == nullptr) {
         return e.done(VIX_E_OUT_OF_MEMORY);
     }
-    list->numBlocks = static_cast<uint32>(blocks.size());
-    std::copy(blocks.begin(), blocks.end(), list->blocks);
     keep_record(&Library::block_lists, list);
     *blockList = list;
     e.num("blocks", blocks.size());
